When a user selects this rule, the property group shows which linkage is chosen but not how far the linked point is shifted. The sheet should also show the current shift from R to S, as read-only lengths in the display unit. It should list just the directions that the chosen linkage uses, so that the effect of a choice can be checked without measuring the drawing.

Selected opens the group, adds one row with kLinkageCaption and the entry for the mode value, and closes the group. The rule shifts P by S − R in x, in y or in both, so the mode is only half of what determines D. The amount of the shift never reaches the property sheet from this code. A user who sees a linkage in both directions cannot tell whether it stands for a large move or for none at all.

I add plain rows that are not editable after the mode row, one for each direction that the mode links. I considered showing both components regardless of the mode, but a vertical shift listed under a horizontal linkage would suggest an effect that the rule does not have. Editable rows would be wrong as well, because the shift is derived from two points and there is no stored value to write back to. The new rows follow the mode row, so its index does not change. The header comment says that PropertyChanged rebuilds the group after a new choice, so the rows should follow the chosen linkage.

For the text I use KData::UpdateText with kDataLength and the table from KData::SysUnitTable. It fills an empty text with three decimals in the current length unit. Formatting the raw difference myself would show millimetres even when the user works in another unit. Building a temporary KData would also work, but it separates sign and magnitude, which is more than a signed difference needs. UpdateText takes the number as it is, so a shift to the left keeps its minus sign.

Take R at (0, 0), S at (3, 4) and millimetres as the display unit. With mode 2 the present code adds the linkage row alone, while the new code follows it with 3.000 for the horizontal shift and 4.000 for the vertical one. With mode 0 only the 3.000 row follows. If R is at (5, 1) and S at (2, 1), mode 0 gives -3.000. A mode outside the three choices gets no shift row, since no direction is linked.

SrcPoint answers null for a source that is absent or not a point, so the shift rows appear only when both R and S are available. The linkage row is added before that check, so the choice is still shown without them. A test should pin down the rows for each of the three modes, a negative shift, a missing source and an unknown mode, and it should check that the new rows are not editable. Any existing test that counts the rows of this group still has to be checked, because the count grows by one or two for a valid mode with both points present.

@@ -1,7 +1,8 @@
 /*
  * Keeps a point D in step with a curve end that moved from R to S. D becomes P shifted by S − R in
  * x, in y or in both, as the linkage mode value chooses. Create computes D, Selected shows the
- * mode as a choice row, and PropertyChanged stores a new choice and rebuilds the group.
+ * mode as a choice row and below it the shift in each linked direction, read-only, and
+ * PropertyChanged stores a new choice and rebuilds the group.
  */
 #include "rules/curve/kcurvelengthotherpoint.h"
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr char kCurveLengthOtherPointRuleName[] = "移动点";
 constexpr char kLinkageCaption[] = "联动方式";
+constexpr char kHorizontalShiftCaption[] = "水平位移";
+constexpr char kVerticalShiftCaption[] = "竖直位移";
 constexpr int kHorizontalLink = 0;
 constexpr int kVerticalLink = 1;
 constexpr int kBoth = 2;
@@ -88,7 +91,31 @@
     if (!target) {
         return 0;
     }
-    KRuleChoice::AddRow(target, kLinkageCaption, LinkageEntries(), KRuleChoice::Whole(GetAtData(0)));
+    const int mode = KRuleChoice::Whole(GetAtData(0));
+    KRuleChoice::AddRow(target, kLinkageCaption, LinkageEntries(), mode);
+
+    // The shift S - R follows the mode row, so that the mode row keeps its index. It is derived from
+    // the points and therefore read-only; a direction the mode does not link has no row.
+    const auto addShiftRow = [target](const char* caption, double shift) {
+        std::string text;
+        KData::UpdateText(kDataLength, KData::SysUnitTable(), shift, text);
+        auto row = std::make_unique<KProperty>();
+        row->SetKind(kPlainRow);
+        row->SetEditable(0);
+        row->SetName(caption);
+        row->SetValue(text);
+        target->AddPoperty(std::unique_ptr<KProperty>(row.release()));
+    };
+    const KPoint* r = KRuleAids::SrcPoint(*this, 0);
+    const KPoint* s = KRuleAids::SrcPoint(*this, 1);
+    if (r && s) {
+        if (mode == kHorizontalLink || mode == kBoth) {
+            addShiftRow(kHorizontalShiftCaption, s->x - r->x);
+        }
+        if (mode == kVerticalLink || mode == kBoth) {
+            addShiftRow(kVerticalShiftCaption, s->y - r->y);
+        }
+    }
     CloseGroup(created);
     return 1;
 }
